The test for a comma as decimal separator covers little of what a user with such a setting reads: one locator with decimals in both texts, and the latitude alone of a whole-degree square. It should also cover texts of which only one has decimals, a negative longitude and one between -1 and 0, and confirm that choosing the comma leaves the numeric position unchanged.

UsesTheGivenDecimalSeparator calls GridToLatLong twice with a comma. For QG62LN it compares both texts, "-27,4583333333333" and "152,916666666667". For QG62 it compares LatText with "-28" and ignores the rest of the result. So a whole-degree longitude is unchecked here, and so is a locator whose two texts differ in kind, one with decimals and one without. The Lat and Long members are not looked at in this test either, although a caller that passes a comma receives them as well.

These texts are what the caller shows, so a wrong separator would be visible to the user. The two texts probably go through the same formatting, but the test should not depend on that. FN31P is a useful input because its fifth character moves the longitude only: with a comma it must give "41" and "-72,75". JO01AB is the reverse, with "51,0416666666667" and a plain "0". IO91WM gives "51,5" and "-0,166666666666667", which pins down the minus sign and the leading zero directly before the comma. None of these three locators is tried by the present lines of this test; under the new ones each has its own entry.

I turn the test into a table and reuse GridCase, since it already holds a locator with its two texts. A second struct with the same three members would only repeat it. The comment above GridCase has to change with this, because it speaks of a single test that reads the texts back with std::stod. That suits texts with a point, but in the default C locale std::stod would stop at a comma and return -27 for "-27,4583333333333". The comment therefore limits the reading back to texts written with a point.

For the numbers I compare the comma result with the result that the same locator gives with a point. I prefer this to converting the comma texts back, which would need a replacement step and a tolerance, because the texts are rounded. The separator has no business in the arithmetic, so EXPECT_EQ without a tolerance is right: for QG62LN, Lat must be the same double for both separators, and likewise Long. This comparison alone would not show that the shared number is correct, but the expected texts in the same entry would reveal any gross error.

QG62LN and QG62 stay in the table with the texts they are checked against today, and QG62 gains its longitude, "152". HasTexts is now expected to be true for every entry, which agrees with the header's rule that a locator of four characters or more sets it. SCOPED_TRACE names the locator, so a failure points to its entry. I leave locators that are too short out of this table, because they have no texts and therefore no separator to check.

@@ -12,9 +12,9 @@
 namespace corvane {
 namespace {
 
-// Latitude and longitude are kept as the texts GridToLatLong must give. The test compares them
-// letter by letter and reads them back with std::stod for the numbers, so one entry checks both
-// forms of the position.
+// Latitude and longitude are kept as the texts GridToLatLong must give, compared letter by letter.
+// Texts written with a point are also read back with std::stod for the numbers, so one entry checks
+// both forms of the position.
 struct GridCase {
   const char* grid;
   const char* lat;
@@ -74,12 +74,28 @@
   EXPECT_EQ(fn31pr.Lat, 1001.0 / 24);  // 41 degrees and 42.5 minutes, rounded once
 }
 
+// The separator belongs to the texts alone, so the numbers are compared without a tolerance with
+// those that a point gives.
 TEST(GridToLatLong, UsesTheGivenDecimalSeparator) {
-  const GridPosition position = GridToLatLong("QG62LN", ',');
-  EXPECT_EQ(position.LatText, "-27,4583333333333");
-  EXPECT_EQ(position.LongText, "152,916666666667");
-  // A whole number of degrees has no decimals and so no separator either.
-  EXPECT_EQ(GridToLatLong("QG62", ',').LatText, "-28");
+  const GridCase cases[] = {
+      {"QG62LN", "-27,4583333333333", "152,916666666667"},
+      {"FN31PR", "41,7083333333333", "-72,75"},
+      {"IO91WM", "51,5", "-0,166666666666667"},
+      // A whole number of degrees has no decimals and so no separator either.
+      {"QG62", "-28", "152"},
+      {"JO01AB", "51,0416666666667", "0"},
+      {"FN31P", "41", "-72,75"},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.grid);
+    const GridPosition position = GridToLatLong(c.grid, ',');
+    EXPECT_TRUE(position.HasTexts);
+    EXPECT_EQ(position.LatText, c.lat);
+    EXPECT_EQ(position.LongText, c.lon);
+    const GridPosition withPoint = GridToLatLong(c.grid, '.');
+    EXPECT_EQ(position.Lat, withPoint.Lat);
+    EXPECT_EQ(position.Long, withPoint.Long);
+  }
 }
 
 // Position 0, 0 is also the true corner of JJ00, so a caller can tell a locator that is too short
